An effect that follows its owner's bounding rectangle ignores the offset given through SetOffset and always sits on the rectangle's centre. Apply the offset there too, so that game code can place such an effect above or beside its owner. The size of the spawn area should stay as it is.

An effect can be placed from its parent in two ways, and the comment at the top of the file says that an offset belongs only to the first, the parent's position. When the effect follows the bounding rect, SetPosition receives the bare centre of the rect, so m_offsetX and m_offsetY have no influence. SetOffset and SetFollowRect are independent setters on CFGParticle, and nothing tells a caller who uses both that the offset is dropped.

I add the offset to the centre at the point where the position is set. Shifting rect.left, rect.right and the other edges instead would mean rounding a float offset to the rect's int coordinates. It would also mix the offset into values from which the half sizes are computed. With the centre held in two floats, the offset keeps its fraction, and spawnHalfWidth and spawnHalfHeight still come from the untouched rect.

Take the rect 100,50 to 300,150 with the offset 0,-30. Today the emitter goes to 200,100, as it would without any offset. With the change it goes to 200,70, the half sizes are still 100 and 50, and the spawn area spans 100,20 to 300,120. With the default offset of 0,0 the position is 200,100 both before and after, so an effect that sets no offset sees no difference. An effect that already combines a non-zero offset with a followed rect will move, which is the intended result, but any game code that does this should be checked.

The early return for an all-zero rect stays ahead of the placement, so an offset alone doesn't move the emitter while the parent has no bounds. The comment at the top of the file has to change as well, because it ties the offset to the parent's position only. A test should follow a known rect with a non-zero offset, then check the shifted position and the unchanged half sizes. It should also check that an all-zero rect leaves the emitter where it was.

@@ -2,9 +2,9 @@
  * Wraps the particle emitter as a scene object. Create loads a particle file, binds a texture by
  * name and sets a lifetime, and the constructor registers the object with the particle registry.
  * Each Update first counts down a start delay, then places the emitter from its parent animation
- * (the parent's position plus an offset, or the centre and size of its bounding rect), then ages
- * the lifetime and steps the emitter in seconds. SetAnimation and Detach keep the parent's object
- * list in step with m_parent.
+ * (the parent's position, or the centre and size of its bounding rect, with the offset added to
+ * either point), then ages the lifetime and steps the emitter in seconds. SetAnimation and Detach
+ * keep the parent's object list in step with m_parent.
  */
 #include "framework/engine/particles/CFGParticle.h"
 
@@ -131,10 +131,12 @@
   m_parent->GetBoundingRect(rect);
   // An all-zero rect counts as having no bounds yet and leaves the emitter where it was.
   if (rect.left == 0 && rect.top == 0 && rect.right == 0 && rect.bottom == 0) return;
-  // The rect's centre and half sizes become the spawn area. For example, rect 100,50 to 300,150
-  // gives centre 200,100 and half sizes 100 and 50.
-  SetPosition(static_cast<float>(rect.left + rect.right) / 2.0f,
-              static_cast<float>(rect.top + rect.bottom) / 2.0f);
+  // The rect's centre and half sizes become the spawn area, and the offset moves that area without
+  // resizing it. For example, rect 100,50 to 300,150 gives centre 200,100 and half sizes 100 and
+  // 50; offset 0,-30 then puts the emitter at 200,70, and the area spans 100,20 to 300,120.
+  const float centreX = static_cast<float>(rect.left + rect.right) / 2.0f;
+  const float centreY = static_cast<float>(rect.top + rect.bottom) / 2.0f;
+  SetPosition(centreX + m_offsetX, centreY + m_offsetY);
   ParticleParams& params = GetParams();
   params.spawnHalfWidth = static_cast<float>(rect.right - rect.left) / 2.0f;
   params.spawnHalfHeight = static_cast<float>(rect.bottom - rect.top) / 2.0f;
